The MongoDB query window tests check typed values only as direct members of a document. The one nested document holds a boolean, and the arrays hold a plain text and an int32. An id, an int64 or a date that lost its shell form deeper down would go unnoticed. Please cover those values inside a document within an array, along with false, negative numbers, a backslash, bare id digits and a date before 1899-12-30. The count and find checks should also include a sorted find, a filter on a field called count, and a distinct command.

The first test says in its comment that it builds one document holding each value kind, and for direct members that serves well. Below that level it is thin. The document under `inner` holds a single boolean, and `tags` holds the text "a" and the int32 1, while `empty` has no items at all. A boolean, a short text and an int32 are written the same way in plain JSON and in the shell. The nested part therefore checks layout, but it says nothing about whether the shell forms survive nesting.

That matters because order lines, references and histories usually sit in arrays of documents. `ShellJson` is probably recursive and treats a nested value as it treats a direct member, but no check here holds it to that. If someone later sent embedded documents through the compact JSON writer, for example, ids would turn into quoted texts and int64 values into bare numbers. The present nested checks would object to the changed layout, but not to the lost shell forms.

I want one document whose `lines` array holds a document and then a plain array. The inner document has an id text, the int64 3, midnight of 2024-03-10 and an empty document. The expected text has `ObjectId(...)`, `NumberLong(3)` and `ISODate("2024-03-10T00:00:00.000Z")` at six spaces, and `"notes": {}` on one line. The array after it opens with four spaces and puts its 7 at six. This pins the type and the indentation together, and it also pins the comma between two multi-line items. Today the only check that an empty document prints as `{}` is on a document that stands alone.

The second gap is in single values. The members near `inner` use 2.5, a text with double quotes, null and true. I add false, the int32 -42, the int64 -7 and the double -0.25, because the sign has to stay next to the digits and, for the int64, inside the parentheses. A backslash gets its own case, since the `name` member only exercises the escaping of quotes. For the text `C:\tmp` the expected shell text is `"C:\\tmp"`.

The date case is the most interesting one. A date-time value counts days from 1899-12-30, and its fraction is the time of day even when the whole part is negative, so 1899-12-29 06:00 is held as -1.25. Code that takes the floor of that number reads it as 1899-12-28 18:00. The shell text must be `ISODate("1899-12-29T06:00:00.000Z")`. I build the value with `EncodeDateTime` rather than writing -1.25, so that the input and the expected text can be compared by eye.

For ids, the present counter-example is `ObjectID("xyz")`, which has the wrapper but no proper digits. The opposite case is worth having too: 24 hexadecimal digits without a wrapper are an ordinary text and should come back in quotes. I leave out texts that are one digit short or long, because neither the existing checks nor the header comment settles how strictly the digits are counted.

For the query texts, the table has a plain find and a find with a limit. I add a find with a filter, a sort and a limit, and a find whose filter is `{"count": 1}`. The second one checks that the word count inside a filter does not make the query a count: `IsCountText` should give false and `IsFindText` true. On the count side I add `countDocuments` with a real filter and `find().count()` with no filter. `db.orders.distinct("a")` joins `db.stats()` as a command that is neither, this time one on a collection. The comment above the test has to name these rules as well.

I considered adding the nested values to the existing large document, but its expected text is already long, and a mismatch there would be harder to trace to a cause. A separate test with its own small document is easier to read. Single values go through `ShellValue` in a table, in the same style as the count and find cases, with the expected text streamed so that a failure names its case. Several one-member documents are now needed, so a small helper builds them, and `inner` uses it too with the same `ok` key and the same true value.

All the expectations have to hold for the program as it stands. Most follow from the rules the existing comments state: the type forms, milliseconds with a Z suffix, and two more spaces per level. The nested empty document and the `{"count": 1}` filter rest on my reading that the writer is recursive and that the predicates look for a `.count` call, so those two deserve attention on the first run. No existing check is dropped or loosened.

@@ -7,6 +7,13 @@
 
 namespace quarnel {
 namespace {
+
+// A new document with one member; more can be stored in it afterwards.
+IBSONDocumentPtr DocumentOf(const char* key, const Variant& value) {
+    const IBSONDocumentPtr doc = NewDocument();
+    doc->Set_Item(key, value);
+    return doc;
+}
 
 // Builds one document holding each value kind and checks the shell text. The "ObjectID(...)" text
 // becomes ObjectId, and the datetime becomes ISODate with milliseconds and a Z suffix. The int64
@@ -24,9 +31,7 @@
     doc->Set_Item("price", Variant(2.5));
     doc->Set_Item("name", Variant("say \"hi\""));
     doc->Set_Item("none", Variant::Null());
-    const IBSONDocumentPtr inner = NewDocument();
-    inner->Set_Item("ok", Variant(true));
-    doc->Set_Item("inner", Variant(inner));
+    doc->Set_Item("inner", Variant(DocumentOf("ok", Variant(true))));
     doc->Set_Item("tags", Variant::ArrayOf({Variant("a"), Variant(static_cast<int32_t>(1))}));
     doc->Set_Item("empty", Variant::ArrayOf({}));
     EXPECT_EQ(ShellJson(doc),
@@ -53,9 +58,51 @@
     EXPECT_EQ(ShellJson(NewDocument()), "{}");
 }
 
+// Values inside a document within an array keep their shell forms, two more spaces per level.
+TEST(MongoShell, NestedValuesKeepTheirShellForms) {
+    const IBSONDocumentPtr line =
+        DocumentOf("item", Variant("ObjectID(\"5f1d7c2e9b1e8a3d4c6b2a10\")"));
+    line->Set_Item("qty", Variant(static_cast<int64_t>(3)));
+    line->Set_Item("due", Variant::DateTime(EncodeDateTime(2024, 3, 10)));
+    line->Set_Item("notes", Variant(NewDocument()));
+    const Variant numbers = Variant::ArrayOf({Variant(static_cast<int32_t>(7))});
+    EXPECT_EQ(ShellJson(DocumentOf("lines", Variant::ArrayOf({Variant(line), numbers}))),
+              "{\n"
+              "  \"lines\": [\n"
+              "    {\n"
+              "      \"item\": ObjectId(\"5f1d7c2e9b1e8a3d4c6b2a10\"),\n"
+              "      \"qty\": NumberLong(3),\n"
+              "      \"due\": ISODate(\"2024-03-10T00:00:00.000Z\"),\n"
+              "      \"notes\": {}\n"
+              "    },\n"
+              "    [\n"
+              "      7\n"
+              "    ]\n"
+              "  ]\n"
+              "}");
+}
+
+// Single values at the edges of their kinds. The date lies before 1899-12-30, where the day count
+// is negative but the time of day still counts forward. Id digits without ObjectID(...) are a text.
+TEST(MongoShell, SingleValuesAtTheEdges) {
+    struct Case {
+        Variant value;
+        const char* shell;
+    };
+    for (const Case& c :
+         {Case{Variant(false), "false"}, Case{Variant(static_cast<int32_t>(-42)), "-42"},
+          Case{Variant(static_cast<int64_t>(-7)), "NumberLong(-7)"}, Case{Variant(-0.25), "-0.25"},
+          Case{Variant::DateTime(EncodeDateTime(1899, 12, 29, 6)),
+               "ISODate(\"1899-12-29T06:00:00.000Z\")"},
+          Case{Variant("C:\\tmp"), "\"C:\\\\tmp\""},
+          Case{Variant("5f1d7c2e9b1e8a3d4c6b2a10"), "\"5f1d7c2e9b1e8a3d4c6b2a10\""}}) {
+        EXPECT_EQ(ShellValue(c.value), c.shell) << c.shell;
+    }
+}
+
 // Each text is checked against both predicates. Every count form, including find(...).count(), is
-// a count and not a find. A find with or without limit is a find, and a command like db.stats() is
-// neither.
+// a count and not a find. A find with or without sort and limit is a find, even when its filter
+// names a field "count", and a command like db.stats() or distinct is neither.
 TEST(MongoShell, CountAndFindTexts) {
     struct Case {
         const char* text;
@@ -66,7 +113,12 @@
          {Case{"db.orders.count()", true, false}, Case{"db.orders.count({\"a\": 1})", true, false},
           Case{"db.orders.countDocuments({})", true, false},
           Case{"db.orders.find({\"a\": 1}).count()", true, false},
+          Case{"db.orders.countDocuments({\"a\": 1})", true, false},
+          Case{"db.orders.find().count()", true, false},
           Case{"db.orders.find()", false, true}, Case{"db.orders.find().limit(5)", false, true},
+          Case{"db.orders.find({\"a\": 1}).sort({\"b\": -1}).limit(5)", false, true},
+          Case{"db.orders.find({\"count\": 1})", false, true},
+          Case{"db.orders.distinct(\"a\")", false, false},
           Case{"db.stats()", false, false}}) {
         // The streamed text names the failing case in the test output.
         EXPECT_EQ(IsCountText(c.text), c.count) << c.text;
